TemporaryFileStream starts disk writing early by counting bytes, as if every piece were appended. The stream can seek, though. After a writer goes back over earlier bytes, the ranges handed to the disk no longer match where the data lies, so some of it waits for the caller's final flush.

Please make early hand-over follow the actual file positions. Newly appended data should still go out every 4 MiB. A large piece written over bytes already handed over should be started again at once, while short corrections can wait for the flush. File contents and errors must stay the same.

putBytes adds count to m_written after each put and, once m_written is at least 4 MiB ahead of m_handedToDisk, passes the range between the two to sync_file_range. Both members are therefore used as file offsets, but m_written is really a running total of bytes put. The two meanings agree only while every put lands at the end of the file. The base class offers seek, and a drawing writer probably uses it to fill in a header or a table whose contents are known late.

Once a put lands on earlier bytes, the total runs ahead of the file. Suppose a writer puts 3 MiB, seeks to 0 and puts 2 MiB. m_written becomes 5 MiB, so the range from 0 to 5 MiB is handed over although the file is only 3 MiB long, and m_handedToDisk becomes 5 MiB. If the writer then seeks to the end and appends 3 MiB and another 2 MiB, the next range is 5 to 10 MiB. The bytes at 3 to 5 MiB did not exist at the first call and lie before the second one, so they are never handed over early. Nothing is lost, because the final flush still covers them, but that flush is the wait this code exists to shorten.

A large rewrite fares worse. After one put of 8 MiB, the range 0 to 8 MiB is handed over. If the writer seeks to 0 and puts 5 MiB, the present lines hand over 8 to 13 MiB, which lies entirely beyond the end of the file, and the 5 MiB just rewritten are left for the flush.

I want m_written to mean the furthest offset reached. I read the position from m_file before the base put, add count to get the end of the piece, and take the maximum of that end and m_written. I read it beforehand because the start is then the plain position, with no subtraction that could wrap. If the base put throws, neither member changes, just as today. In the first example the 2 MiB rewrite leaves m_written at 3 MiB, and the next 3 MiB append brings it to 6 MiB, so 0 to 6 MiB goes out in one call, rewritten bytes included. The last 2 MiB stay below the threshold and wait for the flush.

The maximum alone would ignore rewrites behind m_handedToDisk, so those need a case of their own. When a piece starts before m_handedToDisk, the part of it below that offset is handed over again immediately if it is at least 64 KiB. In the 8 MiB example this gives the range 0 to 5 MiB, and m_written stays at 8 MiB. A piece that straddles the boundary is split: its earlier part goes out now, and its later part counts towards the next 4 MiB.

The 64 KiB floor is a judgement. Without it, a 4-byte length patched into an old page would cost a system call and probably a disk write of its own, perhaps repeatedly for the same page. I also considered starting a fresh run at every seek, but a writer that patches after each small record would then never build up 4 MiB, which is worse than today. Moving m_handedToDisk back to the start of a patch has the opposite fault, because one small patch near offset 0 could trigger a hand-over immediately.

With two places starting disk writes, the sync_file_range call moves into a small helper that keeps the SYNC_FILE_RANGE_WRITE guard, the null check and the handle check. Its result is still ignored, since the caller's flush finishes the work wherever the system refuses. Purely appending writers get the same ranges as before, because the position plus count then equals the old total. The only new include is algorithm, for std::min and std::max.

A test can pin the contents: write past 4 MiB, seek back, overwrite a large piece and then a few bytes, append more, close, and compare the file with the same operations done in memory. A piece straddling the boundary belongs there too. The ranges themselves do not show in the file, so checking them needs a system call trace.

@@ -3,6 +3,8 @@
 #include "platform/drawing/OdError.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 
@@ -10,6 +12,24 @@
 // Large enough that the disk gets long runs, small enough that the flush at
 // the end has little left to wait for.
 constexpr std::uint64_t kHandToDiskEvery = 4 * 1024 * 1024;
+
+// The least piece put over bytes already handed to the disk that is handed
+// over again at once. A smaller one, such as a length filled in late, stays
+// for the flush: it is not worth a disk write of its own.
+constexpr std::uint64_t kRewriteWorthHanding = 64 * 1024;
+
+// Starts the writing of the bytes [start, end) and returns; the flush before
+// the file replaces anything still waits for all of them. Where the system
+// refuses, that flush does the whole work.
+void handToDisk([[maybe_unused]] const QFile* file, [[maybe_unused]] std::uint64_t start,
+                [[maybe_unused]] std::uint64_t end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (file && file->handle() >= 0)
+        ::sync_file_range(file->handle(), static_cast<off64_t>(start), static_cast<off64_t>(end - start),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
 } // namespace
 
 TemporaryFileStream::TemporaryFileStream() = default;
@@ -35,18 +55,20 @@
 
 void TemporaryFileStream::putBytes(const void* buffer, std::uint32_t count)
 {
+    const std::uint64_t start = m_file ? static_cast<std::uint64_t>(m_file->pos()) : 0;
     WritingFileStreamBuf::putBytes(buffer, count);
-    m_written += count;
+    const std::uint64_t end = start + count;
+    // The writer may have gone back: what it put over bytes already handed to
+    // the disk has to be written there again.
+    const std::uint64_t rewrittenEnd = std::min(end, m_handedToDisk);
+    if (start < rewrittenEnd && rewrittenEnd - start >= kRewriteWorthHanding)
+        handToDisk(m_file.get(), start, rewrittenEnd);
+    // The furthest place reached, not the sum of the pieces, so that the
+    // ranges handed over are where the bytes are.
+    m_written = std::max(m_written, end);
     if (m_written - m_handedToDisk < kHandToDiskEvery)
         return;
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Starts the writing of these bytes and returns; the flush before the
-    // file replaces anything still waits for all of them. Where the system
-    // refuses, that flush does the whole work as before.
-    if (m_file && m_file->handle() >= 0)
-        ::sync_file_range(m_file->handle(), static_cast<off64_t>(m_handedToDisk),
-                          static_cast<off64_t>(m_written - m_handedToDisk), SYNC_FILE_RANGE_WRITE);
-#endif
+    handToDisk(m_file.get(), m_handedToDisk, m_written);
     m_handedToDisk = m_written;
 }
 
